The sky is meant to be left out wherever a box drawn over it hides it, but a box with a level top or bottom edge loses much of that saving. When such an edge falls inside a strip of rows, the strip is drawn in full behind the box, so up to about 80 rows are shaded for nothing at each edge. We want the omitted area to follow wide, level top and bottom edges closely, except where only a few rows would be gained. The software rasteriser pays for each of those pixels. The visible sky must look the same, and with no boxes the triangles must stay as they are.

Each band of the sky is cut into strips of equal height, and the number of strips comes from dividing the band's pixel height by `kStripPixels`, which is 80. For every strip, `StripCuts` looks up the span of each outline at two rows, one pixel below the strip and one pixel above it, and takes the columns common to both. If either row misses the outline, the `if (!a || !b) continue;` check drops that outline for the whole strip.

That check is right in itself, because a strip may leave out only what all of its rows have inside the outline. The weakness is where the strips end. They sit at even fractions of the band with no regard to the outlines, so a box whose top lies a few rows below a strip's end gets no cut in that strip, although it hides nearly all of it.

Level edges are the case where this costs most. At a slanting edge the span narrows gradually, and an even strip still catches most of it. At a level edge the span jumps from full width to nothing in one row, so the loss is a wide rectangle. An alley is built of boxes, and the far end of a lane is probably close to level on screen, so I expect this to be common.

Take a target of 720 x 1280 and a rectangular outline from column 100 to 600 and from row 500 to 700. There are eight bands, so each is 160 pixels tall and has two strips. In the band from row 640 to 800, the first strip runs from 640 to 720 and is tested at rows 639 and 721. Row 721 is above the box, so nothing is cut and the whole band is drawn. The strip from 480 to 560 fails in the same way, because row 479 is below the box.

The simplest remedy would be a smaller `kStripPixels`, but the comment above it records that strips of 12 to 24 pixels cost more than strips of 80. I therefore keep the even ends and add an end only where a level edge makes it worthwhile. Keeping the even ends also means that the new strips only subdivide the present ones. By convexity, a shorter strip inside a longer one has at least the columns of the longer one inside the same outline, so no outline loses a cut it gets today.

`FlatRows` collects the candidate rows. An edge counts when it rises no more than 2 pixels and shows at least `kMinCutPixels` columns within the target. Outlines are documented as counter-clockwise with the origin at the bottom left, so an edge running to the right is a bottom and one running to the left is a top. The conditions are written with a negation so that a NaN coordinate is rejected, as the width check in `StripCuts` already does.

The row cannot be the edge itself. `BuildSkyTriangles` tests a pixel beyond each end of the strip, and converting a row to a fraction of the band and back rounds it slightly, so a row exactly one pixel inside could land just past the edge and lose the cut. I go one and a half pixels inside and then round to a whole row further in. In the example the top gives row 698 and the bottom gives row 502. The one-pixel margin now also feeds this calculation, so I give it the name `kMarginPixels` instead of repeating the literal.

`StripEnds` decides which of these rows to use. The gain depends on the side of the edge: for a top it is the part of the strip below the row, and for a bottom it is the part above. The row is used when that part is at least 16 pixels tall. A plain minimum distance to both neighbouring ends would be wrong, because a top at row 710 gives row 708, only 12 pixels below the end at 720, yet it gains 68 rows. On the other side I only require a quarter of a pixel, which stops two boxes with the same level edge from producing a strip of no height.

With the new ends, the band from 640 to 800 is split at 640, 698, 720 and 800. The first strip is tested at rows 639 and 699, both inside the box, and leaves out columns 101 to 599, which is 498 columns over 58 rows, or 28,884 pixels. The two strips above have equal cuts, so the existing comparison of `cuts` with `run` draws them as one piece. In the band below, the strip from 502 to 560 gains the same area and joins the strip from 560 to 640.

The price is some extra triangles. In the example the band from 640 to 800 goes from 6 vertices to 18. Where another outline slants through the same strip, its cuts differ on either side of the new end, so its pieces split too. The threshold of 16 rows limits how often that happens. The renderer should size its upload from the vertex vector, which still has to be checked. A box less than about 20 rows tall may still get no cut, which is little to lose.

When `hidden` is empty, the ends are just 0 and 1, so every band remains a single quad. Outlines without a level edge get the same even fractions as before. The final call in each band still runs up to 1, and the last end is exactly 1, so no gap can open at the top of a band.

A test should use the rectangle above and check that no triangle covers a point such as column 350, row 670, or the same column at row 530, while points just outside the outline stay covered. It should also pin a top at row 710, which is the case a symmetric distance rule would miss, and two outlines sharing a top, where no triangle may have zero height. The output for an empty `hidden` should stay at 6 vertices per band.

@@ -16,6 +16,16 @@
 constexpr float kStripPixels = 80.0f;
 // A cut narrower than this is not worth its pieces.
 constexpr int kMinCutPixels = 16;
+// What a cut keeps in from an outline, on every side.
+constexpr float kMarginPixels = 1.0f;
+// An outline's edge that rises no more than this is flat. A strip also ends at a flat edge, where
+// the outline's span goes from wide to nothing at once, if that lets it cut this many more rows.
+constexpr float kFlatPixels = 2.0f;
+constexpr float kMinGainPixels = 16.0f;
+// How far inside a flat edge a strip ends: the margin, and some to spare for rounding.
+constexpr float kRowInset = kMarginPixels + 0.5f;
+// Strip ends nearer than this are the same one.
+constexpr float kSameRowPixels = 0.25f;
 // The outline keeps to this much nearer than the far plane, so the box's depth stays below the
 // cleared depth buffer's.
 constexpr float kFarFraction = 0.999f;
@@ -72,7 +82,8 @@
   for (const ScreenOutline& outline : hidden) {
     const std::optional<Span> a = SpanAt(outline, y0), b = SpanAt(outline, y1);
     if (!a || !b) continue;
-    const float lo = std::max(a->lo, b->lo) + 1.0f, hi = std::min(a->hi, b->hi) - 1.0f;
+    const float lo = std::max(a->lo, b->lo) + kMarginPixels;
+    const float hi = std::min(a->hi, b->hi) - kMarginPixels;
     if (!(hi - lo >= static_cast<float>(kMinCutPixels))) continue;
     const int first = static_cast<int>(std::ceil(std::clamp(lo, 0.0f, static_cast<float>(width))));
     const int last = static_cast<int>(std::floor(std::clamp(hi, 0.0f, static_cast<float>(width))));
@@ -87,6 +98,52 @@
       cuts[kept++] = c;
   }
   cuts.resize(kept);
+}
+
+// A whole pixel row just inside an outline's flat top or bottom.
+struct FlatRow {
+  float y;
+  bool top;
+};
+
+// The rows of the flat edges that show wide enough on a target `width` pixels across.
+std::vector<FlatRow> FlatRows(std::span<const ScreenOutline> hidden, int width) {
+  const float w = static_cast<float>(width);
+  std::vector<FlatRow> rows;
+  for (const ScreenOutline& outline : hidden) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const Vec2& p = outline[i];
+      const Vec2& q = outline[(i + 1) % outline.size()];
+      if (!(std::abs(q.y - p.y) <= kFlatPixels)) continue;
+      const float seen = std::abs(std::clamp(q.x, 0.0f, w) - std::clamp(p.x, 0.0f, w));
+      if (!(seen >= static_cast<float>(kMinCutPixels))) continue;
+      // Counter-clockwise, the bottom runs to the right and the top to the left.
+      if (q.x > p.x)
+        rows.push_back({std::ceil(std::max(p.y, q.y) + kRowInset), false});
+      else
+        rows.push_back({std::floor(std::min(p.y, q.y) - kRowInset), true});
+    }
+  }
+  return rows;
+}
+
+// Where the strips of a band from pixel row `bottom` to `top` end, as fractions of its height from
+// 0 to 1: at even steps, and at the rows of `flat` that gain enough.
+void StripEnds(float bottom, float top, const std::vector<FlatRow>& flat,
+               std::vector<float>& ends) {
+  const float height = top - bottom;
+  const int strips = std::max(1, static_cast<int>(std::lround(height / kStripPixels)));
+  ends.clear();
+  for (int s = 0; s <= strips; ++s)
+    ends.push_back(static_cast<float>(s) / static_cast<float>(strips));
+  for (const FlatRow& row : flat) {
+    const float v = (row.y - bottom) / height;
+    const auto next = std::upper_bound(ends.begin(), ends.end(), v);
+    if (next == ends.begin() || next == ends.end()) continue;  // not in this band
+    const float below = v - *(next - 1), above = *next - v;
+    const float gain = row.top ? below : above, rest = row.top ? above : below;
+    if (gain >= kMinGainPixels / height && rest >= kSameRowPixels / height) ends.insert(next, v);
+  }
 }
 
 // The pieces of band `band` from v0 to v1 of its height that `cuts` leave.
@@ -195,26 +252,26 @@
   out.clear();
   const float h = static_cast<float>(size.height);
   auto pixel_y = [h](float ndc) { return (ndc * 0.5f + 0.5f) * h; };
+  const std::vector<FlatRow> flat = FlatRows(hidden, size.width);
+  std::vector<float> ends;
   std::vector<Cut> run, cuts;
   for (int band = 0; band < kSkyBands; ++band) {
     const float y0 = BandNdc(band), y1 = BandNdc(band + 1);
-    const int strips =
-        hidden.empty()
-            ? 1
-            : std::max(1,
-                       static_cast<int>(std::lround((pixel_y(y1) - pixel_y(y0)) / kStripPixels)));
+    if (hidden.empty())
+      ends = {0.0f, 1.0f};
+    else
+      StripEnds(pixel_y(y0), pixel_y(y1), flat, ends);
     // Strips with the same cuts are drawn as one piece.
     float run_from = 0.0f;
     run.clear();
-    for (int s = 0; s < strips; ++s) {
-      const float v0 = static_cast<float>(s) / static_cast<float>(strips);
-      const float v1 = static_cast<float>(s + 1) / static_cast<float>(strips);
+    for (size_t s = 0; s + 1 < ends.size(); ++s) {
+      const float v0 = ends[s], v1 = ends[s + 1];
       // A pixel's margin above and below the strip too.
       if (hidden.empty())
         cuts.clear();
       else
-        StripCuts(hidden, pixel_y(y0 + (y1 - y0) * v0) - 1.0f, pixel_y(y0 + (y1 - y0) * v1) + 1.0f,
-                  size.width, cuts);
+        StripCuts(hidden, pixel_y(y0 + (y1 - y0) * v0) - kMarginPixels,
+                  pixel_y(y0 + (y1 - y0) * v1) + kMarginPixels, size.width, cuts);
       if (s > 0 && cuts != run) {
         EmitPieces(gradient, band, size, run_from, v0, run, out);
         run_from = v0;
